A large note disappears from a high-resolution printout or a strongly zoomed view, because its pixel count is taken as a sign of damage. A note of ordinary paper size should still be drawn there, with bounded image memory, while notes of absurd physical size stay undrawn.

DrawInRect returns early when the rectangle covers more than 64 << 20 device pixels, which is 67,108,864. The comment calls such a note larger than any page, but a count of device pixels says nothing about paper size unless the density is considered too. A note of 10 by 10 inches at 1200 pixels per inch gives a rectangle of 12000 by 12000, or 144,000,000 pixels, so it is silently left out. The painter path for printers and PDF loses it as well, although that path allocates no image.

I separate the two purposes of the limit. To recognise damage, I convert the area to the layout density, kLayoutDpi, and return only if both the device area and the layout area exceed the limit. Taking the smaller of the two means that whatever passes the present test still passes, including at densities below 96. The 10-inch note measures 921,600 pixels at layout density and is accepted. A rectangle of 20000 by 20000 at 96 pixels per inch has 400,000,000 pixels by both measures and is still refused.

The image path still needs a memory bound, so there I reduce the image's resolution and let the transform passed to DrawImage enlarge it again. Simply raising the limit would let one note claim far more than 256 MB, and drawing in strips would need more code and could show seams. For the 10-inch note the factor is about 0.683, which gives an image of roughly 8192 by 8192 stretched back over 12000 by 12000. The text is a little softer, but it is present. Line breaks cannot change, because the text width comes from AnnLocation.Width and the reduction is an extra painter scale.

An extremely thin rectangle can lose a whole side when it is reduced; that case returns without drawing, as it does today. At or below the limit the size equals rect.size() and both added scales are exactly 1, so ordinary notes should keep their pixels. A test should draw the 12000 by 12000 case on a recording canvas and check that the image stays within the limit and that its transform covers the full rectangle. It should also check that the 20000 by 20000 case at 96 draws nothing.

@@ -228,12 +228,16 @@
 
 void TBasicAnnotation::DrawInRect(Canvas& canvas, const QRect& rect, double pixelsPerInchX, double pixelsPerInchY,
                                   double mappingX, double mappingY) const {
-  // These tests protect the divisions and the image allocation further down. The area limit is 64
-  // << 20 pixels, so 8192 by 8192 still passes; at four bytes a pixel that is 256 MB. The product
-  // is formed in 64 bits because it could overflow an int.
+  // This test protects the divisions further down.
   if (rect.width() <= 0 || rect.height() <= 0 || pixelsPerInchX <= 0 || pixelsPerInchY <= 0) return;
-  // A note larger than any page is damaged, not drawn.
-  if (qint64(rect.width()) * rect.height() > qint64(64) << 20) return;
+  // The most pixels an image of a note may have: 8192 by 8192, at four bytes a pixel 256 MB. The
+  // area is a double because the product could overflow an int.
+  constexpr double kMaxImageArea = 64 << 20;
+  const double area = double(rect.width()) * rect.height();
+  // A note larger than any page is damaged, not drawn. It must exceed the limit at the layout's
+  // density too: on a fine printer or in a zoomed window a sound note may have as many pixels.
+  const double layoutArea = area * kLayoutDpi * kLayoutDpi / (pixelsPerInchX * pixelsPerInchY);
+  if (std::min(area, layoutArea) > kMaxImageArea) return;
   QTextDocument& doc = Document();
   // Factors from layout units to device pixels: at 192 pixels per inch a layout made for 96 is
   // doubled.
@@ -272,16 +276,21 @@
     return;
   }
 
-  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // Past the limit the image is made coarser, and the canvas enlarges it to the rectangle again.
+  const double shrink = area > kMaxImageArea ? std::sqrt(kMaxImageArea / area) : 1;
+  const QSize size(int(rect.width() * shrink), int(rect.height() * shrink));
+  if (size.isEmpty()) return;  // a strip too thin to be made coarser
+  const double kx = double(size.width()) / rect.width(), ky = double(size.height()) / rect.height();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(AnnLocation.IsTransparent ? QColor(Qt::transparent) : colorOf(AnnLocation.BackgroundColor));
   {
     // The inner block ends the painter before the finished image is handed to the canvas.
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(sx, sy);
+    p.scale(kx * sx, ky * sy);
     doc.drawContents(&p, text);
   }
-  canvas.DrawImage(image, toCanvas);
+  canvas.DrawImage(image, QTransform::fromScale(1 / kx, 1 / ky) * toCanvas);
 }
 
 // ---------------------------------------------------------------------------
